When a file of the set is in the skin folder under a name that differs only in upper or lower case, such as TESTE0.BMP for teste0.bmp, check on a case-sensitive file system says only that the file cannot be opened. The maker sees the file right there and gets no hint about what is wrong. Please have check follow that error with a note giving the name found in the folder and the spelling the program needs. The error itself should stay as it is, and a set whose files open under the right names should get no new output.

The loop over `files.failures` turns each start-up failure into one `Severity::Error` finding whose text comes from `SafeMessage`, which is essentially the text the program's message box would show. That is right for an error, because check promises to report what start-up reports. It is thin help when the cause is the spelling of a file name, though: skins drawn on Windows easily carry names like TESTE0.BMP, and on Linux those are different files from the ones the program asks for.

Take a folder that holds TESTE0.BMP and no teste0.bmp, on a case-sensitive file system. Today the loop adds a single error for teste0.bmp, saying that it cannot be opened. With the change, the same error is followed by a note on the same file: the folder has 'TESTE0.BMP', but the name must be written 'teste0.bmp'. If the folder holds neither spelling, the lookup returns an empty string and the error stands alone, as it does now.

I keep this as a separate finding instead of extending the error text. The error is the program's own message, and anyone comparing it with the message box should find the same words. `Severity::Note` fits because the note explains an error already in the list and should not itself decide whether the set starts. It carries the same file name and line 0, and `SortFindings` keeps findings of one place in their order, so the note prints after its error.

The other tempting route is to have the reader accept the differently spelled file. That would make check pass a set that the program itself cannot start, which is the opposite of its purpose. Matching on the words "Cannot open file" is also possible, but it ties the note to a message text that belongs to another part of the program. Asking the file system directly is sturdier: `NameInOtherCase` first tests whether the expected path exists, and it lists the folder only if it does not.

That existence test also settles case-insensitive file systems. There, TESTE0.BMP opens as teste0.bmp, so a damaged picture can still produce a failure with line 0 while the name is perfectly usable. `std::filesystem::exists` answers true for the expected path, and no misleading note appears. Failures about a particular layout line are skipped before any lookup, since a line number means the layout file was read.

The folder is listed at the moment of the check, while the contents may come from a set read slightly earlier, as watch does. I accept that, because only names are consulted and the result is only advice. The folder may also be missing, unreadable or hold a name that cannot be converted. `NameInOtherCase` catches `std::exception` and returns an empty string, much as `FileBytes` leaves the reporting of a read failure to start-up. Subfolders are ignored by requiring a regular file, and when several spellings match, the first in byte order is chosen, because directory order is unspecified and the output should be repeatable.

The comparison folds only ASCII letters, which avoids the locale and is enough for names like teste0.bmp and teste.def. Paths in this program are UTF-8 strings, so I build the `std::filesystem::path` from a `std::u8string` and convert the names found back the same way; a plain `std::string` would be read in the system code page on Windows. The name from the folder goes through `EchoedText` before printing, because a file name can contain control characters. The text is built with `append`, following the existing remark in `SafeMessage` about chained `operator+` under GCC.

A test should rename one picture of a good set to upper case and expect the existing error followed by the note, and do the same for the layout file. It has to be skipped where the file system ignores case. Two further cases are worth pinning down: a file that is simply absent gives the error alone, and a folder named TESTE0.BMP is not offered as the missing picture.

@@ -1,7 +1,10 @@
 #include "skin_check.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/startup_files.h"
@@ -15,6 +18,17 @@
 
 constexpr app::AssetFile kPictures[] = {app::AssetFile::Skin, app::AssetFile::Screen, app::AssetFile::Scene,
                                         app::AssetFile::Sprite};
+
+// True when the names differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::filesystem::path PathOf(const std::string& utf8Path) {
+  return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+}
 
 std::vector<std::uint8_t> FileBytes(const app::FileReader& read, const std::string& skinDir, app::AssetFile file) {
   try {
@@ -39,6 +53,26 @@
   std::string safe(1, '\'');
   safe.append(EchoedText(line)).append(1, '\'').append(failure.message, quoted.size());
   return safe;
+}
+
+// The folder's file that would be the missing one but for the case of its name
+// (the first in byte order, if several); empty when there is none, or when the
+// file is there under its right name.
+std::string NameInOtherCase(const std::string& skinDir, const std::string& name) {
+  std::string found;
+  try {
+    // Where case does not count, this finds the file however it is written.
+    if (std::filesystem::exists(PathOf(app::SetFilePath(skinDir, name)))) return {};
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(skinDir))) {
+      const std::u8string utf8 = entry.path().filename().u8string();
+      const std::string other(utf8.begin(), utf8.end());
+      if (!SameButForCase(other, name) || !entry.is_regular_file()) continue;
+      if (found.empty() || other < found) found = other;
+    }
+  } catch (const std::exception&) {
+    return {};  // no hint; the failure itself is reported all the same
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,6 +104,13 @@
   for (const app::StartupFailure& failure : files.failures) {
     check.findings.push_back({app::AssetFileName(failure.file), failure.line, Severity::Error,
                               SafeMessage(failure, files), {}});
+    if (failure.line > 0) continue;  // the file was read
+    const std::string name = app::AssetFileName(failure.file);
+    const std::string other = NameInOtherCase(skinDir, name);
+    if (other.empty()) continue;
+    std::string text = "the folder has '";
+    text.append(EchoedText(other)).append("', but the name must be written '").append(name).append("'");
+    check.findings.push_back({name, 0, Severity::Note, text, {}});
   }
   for (const app::AssetFile file : kPictures) {
     const auto& picture = files.Picture(file);
